The board file tests leave several promises of the format unchecked. SerialiseBoardFile is never called directly, saving over an earlier file is not tried, and reading a file that does not exist is not tried. A save into a missing folder is checked only for failing, not for carrying a message. The table of refused contents also lacks a header standing alone, run together with the characters or below a blank line, and characters with a line break before or among them. Please cover these cases, so that a regression cannot silently damage or lose a user's board settings.

A board file is the only place where the trunking board's settings live between runs, so its format and the helpers around it deserve tight tests. The present checks cover a good part: the accepted line ends, a count of characters that is off by one, a wrong header, a round trip through disk and the refusal of a foreign file. What they leave out is mostly the structure between the header and the characters, and what happens to files that are already there or are not there at all.

The table of contents in the parse test is the natural home for the structural cases, since each row is just a content and a verdict. The declaration of ParseBoardFile says that the first line must be the header and that exactly 396 characters without line ends must follow it. That settles the verdict for a header standing alone, with or without its line break, for a header run straight into the characters, and for a blank line above the header. All of these are refused.

Line breaks in the wrong place are the subtler group. Take the header, a line break, a blank line and then the full set of characters: the part after the header line is 397 bytes long and starts with a line end, so it is refused. The same holds when a break falls after the first 200 characters, which leaves 196 on the next line. A parser that became lenient and skipped line ends wherever they occur would accept both contents, and the rows in the table today would not notice, because their breaks only follow the header or the last character.

I considered a row where one character is replaced by a line break, so that the total stays at 396. The declaration suggests that this is refused too, but a row with an extra break pins the same intent and is also wrong by its length, so I prefer that one. I also leave out several blank lines after the characters, because the wording on line ends there can be read in more than one way and a test should not settle it by accident.

SerialiseBoardFile needs a test of its own. Going through WriteBoardFile and ReadBoardFile proves that the two agree with each other, but the existing comparison of the saved text covers only the header and its line break. An error made on both sides, such as writing the characters in a different order and reading them back the same way, would pass unnoticed. Comparing the serialised bytes with the header, a line feed and the board's own characters closes that gap. ParseBoardFile then confirms that nothing but line ends follows the characters.

The places most likely to suffer are the first and the last character, because trimming and zero-terminated copies do their harm at the edges. I therefore put the same byte in both places and try 0x00, a space and 0xFF in turn. With 0x00 at the front, a copy that stops at a zero byte would give an empty string of characters. With a space at the end, a copy that trims blanks would give 395 characters, and the comparison fails. I avoid line feed and carriage return as edge bytes, since the format gives them a meaning of their own.

For saving, the declaration promises that any earlier file is replaced. The case that matters is an earlier file longer than the new one. I write 2064 bytes of 'x' to old.board and save the board over it. If the save only overwrote the start, the rest of the 'x' bytes would remain after the characters and the file could no longer be read as a board file. Comparing the file's bytes with those of SerialiseBoardFile catches this, and the same comparison on b.board ties the two functions together.

The failures need care over how much to expect. ReadBoardFile documents that its message gives the path and why the file could not be opened, so for none.board, which does not exist, I look for the path just as the radio.dat check does. For WriteBoardFile the declaration only says that the message is ready to show. The message probably names the path as well, but I require only that it is not empty. Today the result of the save into the missing folder is tested for failure and then dropped, so an empty message would pass.

The check that the messenger has shown nothing stays last, so it now also covers the read of the missing file. Its comment speaks of two failures and has to be reworded, because there are three, and the comment above the table has to mention the new kinds of refused content. Nothing in the program itself has to change: the expectations rest on what the declarations already promise, and every existing check stays as it is or becomes stricter.

@@ -34,7 +34,8 @@
     };
     // The header line may end in "\n" or "\r\n" and the final line break is optional. One
     // character short or one extra, a space after the header, a different header, no header, or an
-    // empty file are all refused.
+    // empty file are all refused. So are a header with nothing after it, one run together with the
+    // characters or below a blank line, and characters with a line break before or among them.
     const Case cases[] = {
         {header + "\n" + characters + "\n", true},
         {header + "\r\n" + characters + "\r\n", true},
@@ -46,6 +47,12 @@
         {"RPX41C board settings 2\n" + characters, false},
         {characters, false},
         {"", false},
+        {header, false},
+        {header + "\n", false},
+        {header + characters + "\n", false},
+        {"\n" + header + "\n" + characters + "\n", false},
+        {header + "\n\n" + characters + "\n", false},
+        {header + "\n" + characters.substr(0, 200) + "\n" + characters.substr(200) + "\n", false},
     };
     for (const Case& c : cases) {
         const auto board = ParseBoardFile(std::vector<uint8_t>(c.content.begin(), c.content.end()));
@@ -53,6 +60,24 @@
         if (board) {
             EXPECT_EQ(*board, PatternBoard());
         }
+    }
+}
+
+TEST(BoardFile, SerialisedBoardIsTheHeaderLineThenTheCharactersAsTheyStand) {
+    // The first and the last place hold bytes that a trimming or zero-terminated copy would lose.
+    for (const uint8_t edge : {uint8_t{0x00}, uint8_t{0x20}, uint8_t{0xFF}}) {
+        BoardImage board = PatternBoard();
+        board.SetByte(0, edge);
+        board.SetByte(BoardImage::kSize - 1, edge);
+        const auto bytes = SerialiseBoardFile(board);
+        const std::string content(bytes.begin(), bytes.end());
+        const std::string expected =
+            std::string(kBoardFileHeader) + "\n" + board.Text(0, BoardImage::kSize);
+        EXPECT_EQ(content.substr(0, expected.size()), expected) << static_cast<int>(edge);
+        // Parsing accepts nothing but line ends after the characters.
+        const auto parsed = ParseBoardFile(bytes);
+        ASSERT_TRUE(parsed.has_value()) << static_cast<int>(edge);
+        EXPECT_EQ(*parsed, board);
     }
 }
 
@@ -70,6 +95,12 @@
     const auto read = ReadBoardFile(dir / "b.board", notifier);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, board);
+    EXPECT_EQ(test::ReadFileBytes(dir / "b.board"), SerialiseBoardFile(board));
+
+    // Saving replaces an earlier file as a whole: one longer than a board file leaves no tail.
+    dir.Write("old.board", std::string(2064, 'x'));
+    ASSERT_TRUE(WriteBoardFile(dir / "old.board", board, notifier));
+    EXPECT_EQ(test::ReadFileBytes(dir / "old.board"), SerialiseBoardFile(board));
 
     // A file of 2064 bytes without the header is refused, and its message names both the path and
     // the expected header.
@@ -79,8 +110,17 @@
     EXPECT_NE(refused.Message().find((dir / "radio.dat").string()), std::string::npos);
     EXPECT_NE(refused.Message().find(kBoardFileHeader), std::string::npos);
 
-    // Neither failure puts up a box; the refusal carries its message instead.
-    EXPECT_FALSE(WriteBoardFile(dir / "missing" / "b.board", board, notifier));
+    // A file that does not exist cannot be opened, and the message names its path too.
+    const auto absent = ReadBoardFile(dir / "none.board", notifier);
+    ASSERT_FALSE(absent);
+    EXPECT_NE(absent.Message().find((dir / "none.board").string()), std::string::npos);
+
+    // A save into a folder that does not exist fails with a message to show.
+    const Status unsaved = WriteBoardFile(dir / "missing" / "b.board", board, notifier);
+    ASSERT_FALSE(unsaved);
+    EXPECT_FALSE(unsaved.Message().empty());
+
+    // None of these failures puts up a box; each carries its message instead.
     EXPECT_TRUE(messenger.Shown().empty());
 }
 
